The logs page always shows the whole log text, so someone looking for one kind of message, say the errors, has to read through everything else. Let the user type some text on the page and see only the log lines that contain it, ignoring case, both for lines already there and for lines that arrive while the page is on show. Copy should take just those lines, and its confirmation should say so. If no line matches, the view should say that. The platform's Find shortcut should lead to the field. With no text entered, the page shows what it shows today.

The page has two paths by which log text reaches the view. showEvent replaces the view's text with bridge()->allLogs(), and append puts a single line at the end when logAppended fires while the page is visible. Neither path looks at what a line says. The view's limit is kShownLines, which is 1000, so somebody looking for one failure may have to read through up to 1000 lines of routine output.

Copy inherits the same problem, because it hands view_->toPlainText() to the bridge. A user who wants to pass on three error lines gets the whole view and has to trim it elsewhere. If the view itself holds only the wanted lines, Copy gives the right result without any change to what it reads. That is a strong reason to filter the view's text and not merely mark the matches in it.

I considered hiding the blocks that do not match and leaving the full text in the document. toPlainText() would then still return the hidden lines, so Copy would need a filter of its own. The 1000-block limit would also count lines that nobody sees. Rebuilding the text from allLogs() is simpler, and the bridge already keeps the log, so nothing is lost when the view drops the lines that do not match.

Both paths have to apply the same rule, otherwise a line could appear when it arrives and vanish at the next load. I therefore put the rule into one function, matching_lines, which splits text at line breaks and keeps the lines containing the wanted text, ignoring case. append passes its argument through the same function, so a message that itself contains a line break is treated exactly as it would be after a reload.

The loading steps now have two callers: showEvent and a change of the filter text. They move together into load_log, which replaces the text, moves the cursor to the end, scrolls to the bottom and returns to the left edge. These are the steps that showEvent performs today, in the same order. The step in showEvent that moves the surrounding scroll area back to its left edge stays there, because typing in the field is no reason to move the outer window.

showEvent and append both need the current filter text, and the class has no member that points to the field. I do not want to touch the class declaration for this, so filter_text finds the field by its object name. The page already gives its note an object name, so one more fits the existing style. The name is a constant, which keeps the place that sets it and the place that looks it up from drifting apart. The lookup cannot fail in practice, since the field is created in the constructor and is a child of the page before either method runs.

Take a log of two lines, "12:00:01 INFO Ready" and "12:00:05 ERROR No device". Today showEvent puts both into the view whatever the user is after. With "error" in the field, the new code splits the text, finds "ERROR" in the second line despite the different case, and shows that line alone. If "12:00:07 INFO Done" then arrives, append does not add it, whereas the present append does. Copy at that point takes one line, not three.

The empty filter needs care because it is how the page opens. In that case matching_lines returns every line, and joining them with "\n" gives back exactly the text that was split. An empty log line is the delicate input: splitting "" yields a list with one empty string, not an empty list. append therefore does not take its early return and still adds the blank line, as appendPlainText(line) does now. Testing the joined string for emptiness would have lost that line, which is why the check is on the list.

When nothing matches, an empty view could be mistaken for an empty log. load_log sets the view's placeholder text to say that no line contains the typed text, and resets it to an empty string when the filter is empty. A placeholder is not part of the document, so toPlainText() stays empty and Copy cannot pick the message up by accident. As soon as a matching line arrives, the view is no longer empty and the placeholder disappears by itself.

The note under the buttons also has to stay truthful. "The log is on the clipboard." is wrong when only some of the lines were copied, so with a filter set the note says that the lines containing the filter text are there. I also hide the note whenever the filter text changes. Otherwise "There is nothing to copy." could stand above a view that has just filled up again. That also removes a message about the log folder, which I accept, since the user has moved on to something else by then.

Following new lines keeps working as it does now. append measures whether the scroll bar is within 2 of its maximum before it adds anything, and scrolls only in that case. A line that the filter rejects returns before that, so it neither moves the reader nor changes the text. One consequence of the limit is worth knowing: under a filter the 1000 blocks are matching lines, so on a long visit a match can remain in the view after 1000 newer log lines have gone by. Any change of the filter text, or showing the page again, loads afresh from what the bridge still keeps. I see no harm in a match that stays a little longer.

For the keyboard I bind the platform's Find key sequence to focus the field and select its text, so a new search replaces the old one. I limit the shortcut to the page and its children, because a window-wide one could clash with a shortcut elsewhere in the settings window. The field also has a clear button, which empties it and so brings all the lines back through the same textChanged path. The filter survives hiding the page. Its text is still in the field when the page returns, and showEvent applies it, so the field and the view agree.

A test should show the page with a few lines in the log, set the field's text and compare the view's plain text with the expected lines, including a match that differs only in case. It should then log one matching and one other line and expect only the first to be added, and clear the field and expect the view to equal allLogs() again. Two more cases are worth pinning down: a blank line that arrives with no filter is still added, and a filter that matches nothing leaves the view's text empty. Rebuilding on each keystroke splits the kept log every time, which is probably cheap enough at this size that a delay timer is not needed.

@@ -1,9 +1,10 @@
 /*
  * Shows the bridge's log text in a read-only view and keeps it current while the page is visible.
- * Each time the page is shown, the whole text is loaded afresh; after that, logAppended adds
- * single lines. Lines that arrive while the page is hidden are not added, because the next load
- * brings them in. The two buttons act through the bridge and report their outcome in a note that
- * stays hidden until needed.
+ * Each time the page is shown, the log is loaded afresh; after that, logAppended adds single
+ * lines. Lines that arrive while the page is hidden are not added, because the next load brings
+ * them in. While the filter field holds text, both ways let through only the lines containing
+ * it, and a change of that text loads the log again. The two buttons act through the bridge and
+ * report their outcome in a note that stays hidden until needed.
  */
 #include "logs_page.h"
 
@@ -11,10 +12,14 @@
 #include "ui_bridge.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace parlomi {
@@ -22,6 +27,33 @@
 namespace {
 // Used both for the hint text and for the view's limit, so the number promised is the number kept.
 constexpr int kShownLines = 1000;
+
+// The object name by which the page's methods find the filter field.
+constexpr char kFilterName[] = "logsFilter";
+
+// What the filter field of `page` holds; empty when every line is wanted.
+QString filter_text(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+}
+
+// The lines of `text` that contain `wanted`, ignoring case; all of them when it is empty.
+QStringList matching_lines(const QString& text, const QString& wanted) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return wanted.isEmpty() ? lines : lines.filter(wanted, Qt::CaseInsensitive);
+}
+
+// Replaces the view's text with the wanted lines of `log` and goes to the newest of them.
+void load_log(QPlainTextEdit* view, const QString& log, const QString& wanted) {
+    view->setPlaceholderText(
+        wanted.isEmpty() ? QString() : LogsPage::tr("No line contains \"%1\".").arg(wanted));
+    // Replacing the text rather than adding to it keeps lines from an earlier load from
+    // appearing twice.
+    view->setPlainText(matching_lines(log, wanted).join(QLatin1Char('\n')));
+    // The newest line, from its start: the times and levels in sight.
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->horizontalScrollBar()->setValue(0);
+}
 }  // namespace
 
 LogsPage::LogsPage(UIBridge* bridge, QWidget* parent) : SettingsPage(bridge, tr("Logs"), parent) {
@@ -44,6 +76,14 @@
         bar_layout->addWidget(button);
     }
     add_wide(bar);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only lines containing..."));
+    filter->setToolTip(tr("Upper and lower case count as the same"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(s.px(32));
+    add_wide(filter);
     note_ = make_label(QString(), "hint");
     note_->setObjectName(QStringLiteral("logsNote"));
     note_->hide();
@@ -70,8 +110,10 @@
     connect(copy, &QPushButton::clicked, this, [this] {
         // The constructor's parameter hides the accessor of the same name, hence this->bridge().
         const bool copied = this->bridge()->copyText(view_->toPlainText());
-        note_->setText(copied ? tr("The log is on the clipboard.")
-                              : tr("There is nothing to copy."));
+        const QString done = filter_text(this).isEmpty()
+                                 ? tr("The log is on the clipboard.")
+                                 : tr("The lines containing the filter text are on the clipboard.");
+        note_->setText(copied ? done : tr("There is nothing to copy."));
         note_->show();
     });
     connect(open_folder, &QPushButton::clicked, this, [this] {
@@ -83,6 +125,17 @@
             tr("No file manager opened the log folder: %1").arg(this->bridge()->logsFolder()));
         note_->show();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // An outcome noted earlier may speak of lines that are no longer the ones shown.
+        note_->hide();
+        load_log(view_, this->bridge()->allLogs(), wanted);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(bridge, &UIBridge::logAppended, this, [this](const QString& line) {
         if (isVisible()) {
             append(line);
@@ -92,13 +145,7 @@
 
 void LogsPage::showEvent(QShowEvent* event) {
     SettingsPage::showEvent(event);
-    // Replacing the text rather than adding to it keeps lines from an earlier showing from
-    // appearing twice.
-    view_->setPlainText(bridge()->allLogs());
-    // The newest line, from its start: the times and levels in sight.
-    view_->moveCursor(QTextCursor::End);
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    view_->horizontalScrollBar()->setValue(0);
+    load_log(view_, bridge()->allLogs(), filter_text(this));
     // The page may itself sit in a scroll area, so the nearest one above it is also moved back to
     // its left edge. With none there, the loop just runs out of parents.
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -110,11 +157,16 @@
 }
 
 void LogsPage::append(const QString& line) {
+    // The same rule as for a load, so that a line shown now is still there after the next one.
+    const QStringList shown = matching_lines(line, filter_text(this));
+    if (shown.isEmpty()) {
+        return;
+    }
     QScrollBar* bar = view_->verticalScrollBar();
     // Measured before the line is added, since adding it can raise the maximum. With a maximum of
     // 500, a position of 498 still follows new lines, while 497 leaves the reader where they are.
     const bool at_end = bar->value() >= bar->maximum() - 2;
-    view_->appendPlainText(line);
+    view_->appendPlainText(shown.join(QLatin1Char('\n')));
     if (at_end) {
         bar->setValue(bar->maximum());
     }
